When a pinned conversion's hash changes, the test only says that the file differs. The written files sit in a scratch folder that is removed afterwards, so nobody can see where the bytes moved. Setting the environment variable MORPHEX_KEEP_DIR to an existing folder should leave a copy of each hashed file there, with its clock fields zeroed, so that two builds can be compared byte for byte.

`fileHash` reads a written file, zeroes the clock fields according to the container it finds, and returns the FNV-1a value of the result. The normalised bytes live only in the local vector `f` and are gone once the function returns. The file on disk does not help either, because the tests' scratch folder deletes itself with its contents. A maintainer whose library change alters a row therefore learns that 64 bits differ, but not whether a header field, one sample or the whole audio moved.

The useful thing to keep is `f` itself, not the file as the library wrote it. Raw files from two runs can differ in their date and time fields, which is noise that the hash already ignores. If the copy is taken after `clearBextClock` or `clearTagClock` and just before the hash, an ordinary binary comparison of two folders shows the same differences that the hash reacts to, and no others. That is why I put the call inside `fileHash`, directly before the return, and do not copy `path` elsewhere.

I considered keeping files only when a row fails, but a comparison needs the good side too, and that comes from a run in which every row passes. An environment variable suits this better: run the old build with one folder, the new build with another, then compare. It needs no change to the pinned table or to how the test is started. With the variable unset, `std::getenv` returns null, the helper returns at once, and the hash is computed from the same bytes as today. The helper takes `f` by const reference, so it cannot change what is hashed even when it does write.

Take a file at `/tmp/sxtest-abc/marked-dsf.dsf`. At present `fileHash` returns its hash and nothing else remains. With MORPHEX_KEEP_DIR set to `/tmp/before`, the helper takes the part of the path from its last slash, `/marked-dsf.dsf`, and writes the normalised bytes to `/tmp/before/marked-dsf.dsf`, while the returned hash is the same. The scratch folder's paths always contain a slash, so the `rfind` finds one. An empty value needs its own check: without it the target would be `/marked-dsf.dsf` in the root folder, so I treat empty as unset.

A folder that is missing or cannot be written should not go unnoticed, because the maintainer would then compare against nothing. `writeAll` returns false when the file cannot be opened, so an `EXPECT_TRUE` that names the target path reports it, and the run still continues to the other files. I leave creating the folder to the user and say so in the opening comment. Files of the same name from an earlier run are overwritten, so each build needs a folder of its own. No pinned value changes, and the existing comparison still covers the hash; the new path is worth one manual run with the variable set.

@@ -11,11 +11,17 @@
 //
 // When a change to the library is meant to change its output, run the test
 // and copy the printed table rows over the pinned ones.
+//
+// To see where a written file differs, and not only that it does, set the
+// environment variable MORPHEX_KEEP_DIR to an existing folder: every hashed
+// file is copied there as it was hashed, its clock fields zeroed. Run the
+// old and the new build with a folder each and compare the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -177,6 +183,19 @@
     }
 }
 
+// Writes the normalised bytes f of the file at path under the same name into
+// the folder MORPHEX_KEEP_DIR names; does nothing when it is unset or empty.
+// A copy that cannot be written fails the test: whoever asked for it would
+// otherwise compare against nothing.
+void keepCopy(const std::string &path, const std::vector<uint8_t> &f) {
+    const char *dir = std::getenv("MORPHEX_KEEP_DIR");
+    if (!dir || !*dir) return;
+    const std::string to = dir + path.substr(path.rfind('/'));
+    EXPECT_TRUE(sxtest::writeAll(to, f)) << "MORPHEX_KEEP_DIR: cannot write " << to;
+}
+
+// The hash of the file at path with its clock fields zeroed; the bytes
+// hashed are also kept when MORPHEX_KEEP_DIR asks for them.
 uint64_t fileHash(const std::string &path) {
     std::vector<uint8_t> f = sxtest::readAll(path);
     if (f.size() >= 12 && (std::memcmp(&f[0], "RIFF", 4) == 0 || std::memcmp(&f[0], "RF64", 4) == 0))
@@ -185,6 +204,7 @@
         clearBextClock(f, 16, 12, [&](size_t p) { return sxtest::be64(f, p + 4); });
     else if (f.size() >= 28 && std::memcmp(&f[0], "DSD ", 4) == 0)
         clearTagClock(f);
+    keepCopy(path, f);
     return fnv1a(f.data(), f.size());
 }
 
